The time line's drawing code cuts strip extents to the widget's width by hand in three spots: the recorded segments, the separator lines and the row bands. Each spot repeats the same 64-bit max/min with casts to int, then rebuilds rectangles from the single-letter edges l and r. The cut limits differ slightly between the spots, and that is easy to miss among the casts. Express this clipping once, in readable terms, so that each spot shows its own limits plainly. What appears on screen must stay exactly as it is.

The strip's horizontal edges are 64-bit, while QRect takes ints, so the drawing code has to cut an extent near the widget before it narrows the numbers. DrawRow does this twice, once for each segment and once for the separator lines, and paintEvent does it again for the bands. All three take std::max of the left edge and a lower limit, and std::min of the right edge and an upper limit. They then pass l and r - l to a QRect. The logic is correct, but the reader has to decode it three times.

The repetition also hides a real difference. Segments and bands are cut to the range from -1 to width() + 1, whereas the separator lines are cut to the range from 0 to width(). The casts sit in different places too: the segment code keeps l and r as int64_t and casts inside the QRect call, while the other two spots cast straight away. Someone who changes one spot has to work out whether these variations are deliberate.

I want one small value type in the anonymous namespace, Columns, that holds the clipped left column and the width as ints. Its Band member turns them into a QRect for a given top and height. A free function, ClipColumns, takes a TimeSpan64 and the two limits and does the max, the min and the narrowing. TimeSpan64 already means a horizontal extent with an exclusive right edge, so a segment's two TimeToX results fit into it as naturally as m_strip does.

A function that returns a finished QRect would be shorter for the segments. However, paintEvent needs the same columns at four different combinations of top and height, so it would either clip repeatedly or take the rectangle apart again. A lambda in each function would leave the arithmetic duplicated. Both new names can stay local to this source file, because the clipping needs no member state beyond what the callers pass in. The class declaration therefore does not change.

The limits must stay as arguments, because merging them into one margin would alter the separator lines. Take a widget 960 pixels wide and a strip from -4800 to 4800. The separator code gives l = 0 and r = 960 today, so the lines are 960 pixels wide. The band code gives l = -1 and r = 961, a width of 962. ClipColumns(span, 0, width()) yields column 0 with width 960, and ClipColumns(m_strip, -1, width() + 1) yields column -1 with width 962, so both results are preserved.

Segments need the empty case as well. At the same widget width, a segment from x 1200 to x 1300 gives l = 1200 and r = 961 today, and the r <= l test skips it. Under the new code nWidth is -239, and the nWidth <= 0 test skips it in the same way. A segment from x -40 to x 25 gives column -1 and width 26 both before and after. I leave negative widths as they are instead of raising them to zero, so the rectangles passed to the painter match today's.

The one subtle point is that the emptiness test now runs after the narrowing to int. A positive width cannot exceed the distance between the two limits, so it always fits. A negative width could only wrap if an extent lay billions of pixels outside the widget, which is far beyond any strip the zoom should produce. The comment about ints being sufficient belongs with the new type, and the remark in paintEvent that it clamps the same way as DrawRow can go, since the shared call now says so.

No public behaviour changes, so this needs no new interface for tests. Checks that compare rendered pixels are the right safeguard. The useful cases are a segment that crosses the left edge of a zoomed strip, a segment wholly to the right of the widget, and the background-coloured separator lines at a row's top and bottom. These should give the same pixels before and after.

@@ -30,6 +30,20 @@
 constexpr int kMoveStep = 10;
 
 QColor Qc(COLORREF cr) { return ColorFromColorRef(cr); }
+
+// The pixel columns left of a 64-bit extent once it is clipped near the widget, where ints suffice.
+struct Columns {
+    int nLeft = 0;
+    int nWidth = 0;  // zero or negative: nothing to draw
+    QRect Band(int nTop, int nHeight) const { return QRect(nLeft, nTop, nWidth, nHeight); }
+};
+
+// The part of the extent inside [nFrom, nTo).
+Columns ClipColumns(const TimeSpan64& extent, int nFrom, int nTo) {
+    const int64_t l = std::max<int64_t>(extent.left, nFrom);
+    const int64_t r = std::min<int64_t>(extent.right, nTo);
+    return {static_cast<int>(l), static_cast<int>(r - l)};
+}
 
 }  // namespace
 
@@ -336,17 +350,14 @@
         for (const Segment& seg : row->segments) {
             // Skips types outside 0 to 4.
             if (seg.nType < 0 || seg.nType > 4) continue;
-            const int64_t x0 = TimeToX(span, seg.dwStart);
-            const int64_t x1 = TimeToX(span, seg.dwEnd);
-            // Far outside the widget nothing is drawn; inside, ints suffice.
-            const int64_t l = std::max<int64_t>(x0, -1);
-            const int64_t r = std::min<int64_t>(x1, width() + 1);
-            if (r <= l) continue;
+            const TimeSpan64 extent{TimeToX(span, seg.dwStart), TimeToX(span, seg.dwEnd)};
+            const Columns cols = ClipColumns(extent, -1, width() + 1);
+            // Far outside the widget nothing is drawn.
+            if (cols.nWidth <= 0) continue;
             COLORREF cr = TypeColor(seg.nType);
             // Rows other than the current one are drawn darker and with a flatter gradient.
             if (!bCurrent) cr = AdjustColorHLS(cr, -60, -40);
-            DrawGradientBand(dc, QRect(static_cast<int>(l), rc.top(), static_cast<int>(r - l), rc.height()), cr,
-                             bCurrent ? -50 : -20);
+            DrawGradientBand(dc, cols.Band(rc.top(), rc.height()), cr, bCurrent ? -50 : -20);
         }
         if (row->dwCurrent != kNoSecond) {
             const int64_t x = TimeToX(span, row->dwCurrent);
@@ -357,11 +368,10 @@
             }
         }
     }
-    const int l = static_cast<int>(std::max<int64_t>(span.left, 0));
-    const int r = static_cast<int>(std::min<int64_t>(span.right, width()));
     // Background-coloured lines at the row's top and bottom separate adjacent rows.
-    dc.fillRect(QRect(l, rc.top(), r - l, 1), Qc(kBackColor));
-    dc.fillRect(QRect(l, rc.bottom(), r - l, 1), Qc(kBackColor));
+    const Columns line = ClipColumns(span, 0, width());
+    dc.fillRect(line.Band(rc.top(), 1), Qc(kBackColor));
+    dc.fillRect(line.Band(rc.bottom(), 1), Qc(kBackColor));
 }
 
 void CTimeLineCtrl::DrawRuler(QPainter& dc, const QRect& rc) const {
@@ -426,19 +436,17 @@
     QPainter dc(this);
     dc.fillRect(rect(), Qc(kBackColor));
     dc.setFont(LogFont(12, 400));
-    // The strip's x range is clamped near the widget, the same way DrawRow clamps it.
-    const int l = static_cast<int>(std::max<int64_t>(m_strip.left, -1));
-    const int r = static_cast<int>(std::min<int64_t>(m_strip.right, width() + 1));
+    // One column beyond the widget on each side is kept.
+    const Columns cols = ClipColumns(m_strip, -1, width() + 1);
     int y = m_rcArea.top();
     for (int i = 0; i < m_nRows; ++i) {
         if (i == m_iCurrentRow) {
-            const QRect band(l, y, r - l, kRulerHeight + m_heights.nBar);
-            DrawGradientBand(dc, band, kBandColor, -50);
-            DrawRuler(dc, QRect(l, y, r - l, kRulerHeight));
-            DrawRow(dc, QRect(l, y + kRulerHeight, r - l, m_heights.nBar), i, true);
+            DrawGradientBand(dc, cols.Band(y, kRulerHeight + m_heights.nBar), kBandColor, -50);
+            DrawRuler(dc, cols.Band(y, kRulerHeight));
+            DrawRow(dc, cols.Band(y + kRulerHeight, m_heights.nBar), i, true);
             y += kRulerHeight + m_heights.nBar;
         } else if (m_heights.nThin > 0) {
-            const QRect band(l, y, r - l, m_heights.nThin);
+            const QRect band = cols.Band(y, m_heights.nThin);
             DrawGradientBand(dc, band, AdjustColorHLS(kBandColor, -30, -10), -20);
             DrawRow(dc, band, i, false);
             y += m_heights.nThin;
